marld's --rcvbuf takes its size as a plain number of bytes, so asking for a 16 MiB receive buffer means typing 16777216, where a wrong digit is easy to miss. Let the value also be given in KiB or MiB, with a K or M after the number, within the limits that apply today. Plain byte counts keep working, and --help should mention the new form.

The rcvbuf row is a number() row with the bounds 1 and std::numeric_limits<int>::max() / 2, and the set lambda in number() always hands the text to parseNumber. That function is probably strict about trailing characters, so "16M" has no value and set returns false. The user has to work out 16777216 by hand. Receive buffers are normally thought of in powers of two, and Options itself initializes receiveBuffer as 8 << 20, so this option gains the most from a unit.

I want the choice of parser to belong to the row, because a unit makes no sense for a port or a count of points. So number() gets a fourth template argument, parse, which defaults to parseNumber for the type the member holds, and the rcvbuf row passes parseByteCount<int>. Rows that name three arguments keep the parser they have. Turning rcvbuf into an other() row would also allow a custom parser, but other() takes no low and high, so the row would have to give up its declared bounds. Teaching parseNumber itself about K and M would let the suffix into every numeric option. The default argument needs the held type before the lambda body, so the Held expression moves into an alias, NumberAt, which the lambda then uses too.

The arithmetic needs care near the upper bound, which is 1073741823 where int has 32 bits. Multiplying first and checking afterwards could overflow an int, so parseByteCount limits the count to high shifted right by 10 or 20 and only then shifts it left. For "16M" the count may go up to 1023, 16 passes, and the result is 16777216. For "1024M" the count exceeds 1023 and the value is refused, which is right because 1073741824 is one past the bound. The lower bound is compared with the product, so "0K" fails against 1 just as "0" should. A G suffix would be useless here, since even 1G is above the limit, so I leave it out.

Text that ends in neither K nor M goes to parseNumber with the same bounds, so "8388608" still gives 8388608. A lower-case "16m" or a "16MB" also takes that path and should stay invalid, assuming parseNumber insists on the whole text. I keep the suffixes upper-case so that there is one spelling to document. The row's expected words, "a number of bytes", stay as they are, and the help text gains a clause about K and M.

A test should pin down that "64K" gives 65536 and "16M" gives 16777216, that "1023M" is accepted and "1024M" is not, and that "K", "0K" and "-1K" are refused. It should also check that a plain byte count still parses, and that a suffix on another numeric option such as --max-points is still an error.

@@ -86,18 +86,38 @@
     using type = Rep;
 };
 
-// A number from `low` to `high`, of the type of what `at` names.
-template <auto at, auto low, auto high>
+// The type of the number that what `at` names holds.
+template <auto at>
+using NumberAt = typename Held<std::remove_reference_t<decltype(at(std::declval<Options&>()))>>::type;
+
+// A number of bytes, or of KiB with a K after it or MiB with an M: "16M" is 16777216. The bounds
+// are in bytes whatever the unit.
+template <typename Number>
+std::optional<Number> parseByteCount(std::string_view text, Number low, Number high)
+{
+    const bool kibi = text.ends_with('K');
+    if (!kibi && !text.ends_with('M')) {
+        return parseNumber<Number>(text, low, high);
+    }
+    const int shift = kibi ? 10 : 20;
+    // The upper bound is scaled down rather than the count up, so that the shift below cannot
+    // overflow.
+    const auto count = parseNumber<Number>(text.substr(0, text.size() - 1), 0, high >> shift);
+    return count && (*count << shift) >= low ? std::optional<Number>(*count << shift) : std::nullopt;
+}
+
+// A number from `low` to `high`, of the type of what `at` names, which `parse` makes of the text.
+template <auto at, auto low, auto high, auto parse = parseNumber<NumberAt<at>>>
 constexpr OptionRow number(std::string_view name, std::string_view argument, std::string_view expected,
                            std::string_view help, bool testAid = false)
 {
     // Number rows take no short name.
     return {name, 0, argument, expected, help,
             [](Options& options, std::string_view text) {
-                using Number = typename Held<std::remove_reference_t<decltype(at(options))>>::type;
+                using Number = NumberAt<at>;
                 // The bounds are template arguments of any integer type, such as 1 and 86400, so
                 // they are cast to the parsed type before comparing.
-                const auto value = parseNumber<Number>(text, static_cast<Number>(low), static_cast<Number>(high));
+                const auto value = parse(text, static_cast<Number>(low), static_cast<Number>(high));
                 if (value) {
                     // Builds the member's own type from the number, which wraps it in an optional
                     // or a duration where the member is one.
@@ -232,10 +252,11 @@
         "alert-resend", "SECONDS", "a number of seconds",
         "send every raised point again after SECONDS, with an end four times that far ahead, so that its "
         "alert ends by itself when marld is gone"),
-    number<[](Options& o) -> auto& { return o.receiveBuffer; }, 1, std::numeric_limits<int>::max() / 2>(
+    number<[](Options& o) -> auto& { return o.receiveBuffer; }, 1, std::numeric_limits<int>::max() / 2,
+           parseByteCount<int>>(
         "rcvbuf", "BYTES", "a number of bytes",
         "size of the socket's receive buffer, room for a storm of updates; past net.core.rmem_max only with "
-        "CAP_NET_ADMIN, else capped there with a line"),
+        "CAP_NET_ADMIN, else capped there with a line; K or M after the number counts KiB or MiB"),
     number<[](Options& o) -> auto& { return o.maxPoints; }, std::size_t{1}, SIZE_MAX>(
         "max-points", "N", "a number of points",
         "keep at most N points; updates of further new points are dropped as store-full"),
